The location tests rely on one parsed answer that gives the localized and the English name the same text, so code that exchanges the two when reading, storing or exporting a location still passes. The equality test tries only two changes, the alias flag and the area level. Please make such mix-ups visible in the parser, archive, entity reference, preferred name and cloud dictionary tests, and widen the equality test to the location's other members. Locations without nested records and lists of locations should also be shown to survive storage. All present checks must stay.

The fixed answer `BerlinJson` sets both "LocalizedName" and "EnglishName" to "Berlin". Every test that starts from `berlin()` therefore works with two members whose values cannot be told apart. A test can only detect that a value landed in the wrong member if the two members hold different values, and for this pair they never do.

A concrete case shows the effect. Suppose the decoding side of `NBLocation` stored the archived localized name as the English name and the other way round. With Berlin, the record read back holds "Berlin" in both members, so `EXPECT_EQ(*back, a)` holds. With an answer that says "Firenze" and "Florence", the record read back holds "Florence" as the localized name, and the same comparison fails, as it should.

The equality test has a related gap. It alters a copy in two ways, by setting the alias flag and by setting the level of the administrative area to 2, and expects each copy to differ from `a`. Nothing there would notice if the comparison ignored the rank, the time zone or the details. `NBLocation` has a defaulted `operator==`, so this is not a present defect, but a handwritten comparison could later replace it and lose a member.

I considered changing the values inside `BerlinJson` itself. That would disturb the many expectations that already name "Berlin", and the task asks for every present check to stay. A second fixed answer is the safer route. I choose Florence because its local and English names differ at each level that has both: "Firenze" and "Florence", "Italia" and "Italy", "Toscana" and "Tuscany", "Europa" and "Europe". All of these are plain ASCII, so text encoding does not enter into the tests.

The keys deserve the same treatment. A location has its own key, its details have a key, and the details also carry a canonical location key. In the new answer these are "216770", "216771" and "216772". If `canonicalLocationKey()` returned the location's own key, the result would be "216770" instead of "216772", and the parser test would show it.

The parser test for this answer reads the paired members side by side: names of the location, region, country and administrative area, the localized and English type, and the metric and imperial elevation. It also reads both supplemental areas and both sources by index, so their order is pinned down. The JSON member names are the ones that the Berlin answer uses, so I rely on no new input format.

For storage I want one helper that sends a location through both of its stored forms: archived by itself, and held by an `NBEntityReference`. It compares the record and the hash for the first form. For the second it compares the whole reference, and then the location taken out of the entity with `as<NBLocation>()`. Keeping this in one function matters because several tests need the same sequence, and a test that covered only one of the forms would be easy to write by accident.

The equality test then becomes a loop over a table in which each entry changes one thing and carries a name for the failure message. Every entry is applied to a copy of Berlin and to a copy of Florence. The copy must differ from the original and must also read back from storage unchanged. The two changes made today stay in the table, with the alias flag inverted instead of set and the level raised by one instead of set to 2. This is necessary because Florence is already an alias, so setting the flag to true would change nothing there.

Nested records need some care, because the getters return const references. Changing a region means copying it, altering the copy and setting it back, and forgetting the last step leaves the location as it was. A small template takes the getter, the setter and the change, so the table entries cannot omit that step. I do not assert that the hash of a changed copy differs, because unequal records are allowed to share a hash.

Absence is another pair of states that look alike. A parsed location has all its nested records even when they are empty, while a location made by hand lacks those that were not set. The archive format says that absent fields are not written and that a missing key decodes as absent, so the two must remain distinct after storage. I build both with the key "216770", expect them to differ, and send each through the storage helper. I also store an array of two locations in one reference, because `NBEntity` handles arrays through a separate decoder, and I check that the order is kept.

The preferred names have a test of their own today only for an empty localized name, where the English one has to win. The opposite rule, that a localized name wins when both are present, is not distinguished by expectations of "Berlin". For Florence, `preferredName()` and `title()` must give "Firenze", and after the localized name is set to `std::nullopt` they must give "Florence". This covers an absent name next to the empty one already covered.

In the cloud dictionary I check the text entries against their Florence values, and then the members of the location rebuilt from them. I also replace the localized name with the number 42 and expect only that name to be lost, since the header promises that a malformed entry reads as absent. The "version" entry I leave alone for Florence: it may be a version of the cloud form and not of the location data, and I do not want to fix a guess in a test.

The coordinates have smaller gaps of the same sort. The Berlin dictionary is checked for its latitude but not its longitude, and the 999 that marks an unknown position is likewise read only under "latitude". I add the longitude in both places. The malformed case has a text as its latitude and a good longitude, so a reader that looked only at the latitude would pass. Exchanging the halves, 52.5 with the text "13.4", closes that.

One choice I leave open on purpose concerns the address dictionary. Its "City" entry is probably one particular name of the location, but the header does not say whether it is the localized or the English one, so Florence has no part in that test. The comments also have to follow: the introduction speaks of a single fixed answer, which is no longer true, and the remark above `BerlinJson` should say why a second answer exists, so that nobody merges the two later.

@@ -1,6 +1,7 @@
 /*
- * Checks a location from the JSON answer through to its stored and exchanged forms. A fixed answer
- * is parsed by berlin(), and the tests follow the result into keyed archives, an entity reference,
+ * Checks a location from the JSON answer through to its stored and exchanged forms. Two fixed
+ * answers are parsed by berlin() and florence(); the second gives members that are easily confused
+ * different values. The tests follow the results into keyed archives, entity references,
  * a cloud dictionary and an address dictionary. One group bounds how deeply the free-form version
  * member may be nested, so that whatever the parser accepts can also be stored and read back. The
  * last tests cover zone offsets and the region checks of administrative areas.
@@ -19,7 +20,8 @@
 namespace {
 
 // Each of the two lists, the supplemental areas and the sources, carries one element that is no
-// object; the size checks expect it to be dropped.
+// object; the size checks expect it to be dropped. The localized and the English name are the same
+// here, so a mix-up of the two cannot show; FlorenceJson below is there for that.
 const char* const BerlinJson = R"({
   "Version": 1, "Key": "178087", "Type": "City", "Rank": 10, "LocalizedName": "Berlin",
   "EnglishName": "Berlin", "PrimaryPostalCode": "10178", "IsAlias": false,
@@ -44,6 +46,106 @@
     auto json = fixture(BerlinJson);
     return parser.parseRecord(&json);
 }
+
+// The localized and the English names differ in this answer, and so do the three keys, so that a
+// value that ends up in the wrong member shows. Both lists hold two records, to show their order.
+const char* const FlorenceJson = R"({
+  "Version": 3, "Key": "216770", "Type": "City", "Rank": 25, "LocalizedName": "Firenze",
+  "EnglishName": "Florence", "PrimaryPostalCode": "50122", "IsAlias": true,
+  "Region": {"ID": "EUR", "LocalizedName": "Europa", "EnglishName": "Europe"},
+  "Country": {"ID": "IT", "LocalizedName": "Italia", "EnglishName": "Italy"},
+  "AdministrativeArea": {"ID": "52", "LocalizedName": "Toscana", "EnglishName": "Tuscany", "Level": 1,
+                         "LocalizedType": "Regione", "EnglishType": "Region", "CountryID": "IT"},
+  "TimeZone": {"Code": "CEST", "Name": "Europe/Rome", "GmtOffset": 2.0, "IsDaylightSaving": true,
+               "NextOffsetChange": "2015-10-25T01:00:00Z"},
+  "GeoPosition": {"Latitude": 43.769, "Longitude": 11.256,
+                  "Elevation": {"Metric": {"Value": 50.0, "Unit": "m", "UnitType": 5},
+                                "Imperial": {"Value": 164.0, "Unit": "ft", "UnitType": 0}}},
+  "SupplementalAdminAreas": [{"Level": 2, "LocalizedName": "Provincia", "EnglishName": "Province"},
+                             {"Level": 3, "LocalizedName": "Centro", "EnglishName": "Centre"}],
+  "Details": {"Key": "216771", "CanonicalLocationKey": "216772", "StationCode": "LIRQ",
+              "Population": 371517, "DMA": {"ID": "7", "EnglishName": "Tuscany DMA"},
+              "Sources": [{"DataType": "CurrentConditions", "Source": "First"},
+                          {"DataType": "CurrentConditions", "Source": "Second"}]}
+})";
+
+NBLocation florence()
+{
+    NBLocationParser parser;
+    auto json = fixture(FlorenceJson);
+    return parser.parseRecord(&json);
+}
+
+// Sends a location through its two stored forms, archived by itself and inside an entity
+// reference, and expects the same location back from each.
+void expectReadsBack(const NBLocation& location)
+{
+    auto alone = plat::unarchiveObject<NBLocation>(plat::archivedData(location));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, location);
+    EXPECT_EQ(alone->hash(), location.hash());
+
+    NBEntityReference reference("en-us", 1, NBEntity::make(location));
+    auto stored = reference.archivedData();
+    auto read = plat::PropertyList::fromBytes(stored);
+    ASSERT_TRUE(read);
+    auto back = NBEntityReference::unarchive(*read);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, reference);
+    auto held = back->entity().as<NBLocation>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, location);
+}
+
+// The getters give no write access, so a nested record is changed as a copy and set back.
+template<typename Record, typename Change>
+void changeNested(NBLocation& location, const std::optional<Record>& (NBLocation::*get)() const,
+    void (NBLocation::*set)(std::optional<Record>), Change change)
+{
+    Record record = (location.*get)().value_or(Record {});
+    change(record);
+    (location.*set)(std::move(record));
+}
+
+// One change to a location, named for the failure message. Each gives a value that neither fixed
+// answer holds in that place.
+struct MemberChange {
+    const char* name;
+    void (*apply)(NBLocation&);
+};
+
+const MemberChange MemberChanges[] = {
+    { "version", [](NBLocation& l) { l.setLocationVersion("v9"); } },
+    { "key", [](NBLocation& l) { l.setKey("1"); } },
+    { "type", [](NBLocation& l) { l.setType("PostalCode"); } },
+    { "rank absent", [](NBLocation& l) { l.setRank(std::nullopt); } },
+    { "localized name", [](NBLocation& l) { l.setLocalizedName("changed"); } },
+    { "English name", [](NBLocation& l) { l.setEnglishName("changed"); } },
+    { "postal code absent", [](NBLocation& l) { l.setPrimaryPostalCode(std::nullopt); } },
+    { "alias", [](NBLocation& l) { l.setAlias(!l.isAlias()); } },
+    { "region absent", [](NBLocation& l) { l.setRegion(std::nullopt); } },
+    { "region name", [](NBLocation& l) {
+         changeNested(l, &NBLocation::region, &NBLocation::setRegion, [](NBArea& r) { r.setLocalizedName("changed"); });
+     } },
+    { "country name", [](NBLocation& l) {
+         changeNested(l, &NBLocation::country, &NBLocation::setCountry, [](NBArea& r) { r.setEnglishName("changed"); });
+     } },
+    { "area level", [](NBLocation& l) {
+         changeNested(l, &NBLocation::adminArea, &NBLocation::setAdminArea, [](NBAdminArea& r) { r.setLevel(r.level() + 1); });
+     } },
+    { "time zone offset", [](NBLocation& l) {
+         changeNested(l, &NBLocation::timeZone, &NBLocation::setTimeZone, [](NBTimeZone& r) { r.setGmtOffset(5.5); });
+     } },
+    { "elevation absent", [](NBLocation& l) {
+         changeNested(l, &NBLocation::geoPosition, &NBLocation::setGeoPosition,
+             [](NBGeoPosition& r) { r.setElevation(std::nullopt); });
+     } },
+    { "supplemental areas empty", [](NBLocation& l) { l.setSupplementalAdminAreas({}); } },
+    { "details absent", [](NBLocation& l) { l.setDetails(std::nullopt); } },
+    { "details sources empty", [](NBLocation& l) {
+         changeNested(l, &NBLocation::details, &NBLocation::setDetails, [](NBNimbDetail& r) { r.setSources({}); });
+     } },
+};
 
 TEST(NBLocationParser, ReadsEveryMemberAndNestedRecord)
 {
@@ -72,6 +174,36 @@
     EXPECT_EQ(*location.locationVersion().asInteger(), 1);
 }
 
+TEST(NBLocationParser, KeepsMembersOfTheSameKindApart)
+{
+    auto location = florence();
+    EXPECT_EQ(location.localizedName(), "Firenze");
+    EXPECT_EQ(location.englishName(), "Florence");
+    EXPECT_TRUE(location.isAlias());
+    EXPECT_EQ(location.region()->localizedName(), "Europa");
+    EXPECT_EQ(location.region()->englishName(), "Europe");
+    EXPECT_EQ(location.country()->localizedName(), "Italia");
+    EXPECT_EQ(location.country()->englishName(), "Italy");
+    EXPECT_EQ(location.adminArea()->localizedName(), "Toscana");
+    EXPECT_EQ(location.adminArea()->englishName(), "Tuscany");
+    EXPECT_EQ(location.adminArea()->localizedType(), "Regione");
+    EXPECT_EQ(location.adminArea()->englishType(), "Region");
+    EXPECT_EQ(location.geoPosition()->elevation()->metric().value(), 50.0);
+    EXPECT_EQ(location.geoPosition()->elevation()->imperial().value(), 164.0);
+    // The location, its details and the canonical location each have a key of their own.
+    EXPECT_EQ(location.key(), "216770");
+    EXPECT_EQ(location.details()->key(), "216771");
+    EXPECT_EQ(location.canonicalLocationKey(), "216772");
+    // Both lists keep the order of the answer.
+    ASSERT_EQ(location.supplementalAdminAreas().size(), 2u);
+    EXPECT_EQ(location.supplementalAdminAreas()[0].localizedName(), "Provincia");
+    EXPECT_EQ(location.supplementalAdminAreas()[0].englishName(), "Province");
+    EXPECT_EQ(location.supplementalAdminAreas()[1].level(), 3);
+    ASSERT_EQ(location.details()->sources().size(), 2u);
+    EXPECT_EQ(location.details()->sources()[0].sourceName(), "First");
+    EXPECT_EQ(location.details()->sources()[1].sourceName(), "Second");
+}
+
 TEST(NBLocationParser, EmptyObjectGivesEmptyNestedRecords)
 {
     NBLocationParser parser;
@@ -235,6 +367,35 @@
     EXPECT_EQ(*alone, location);
 }
 
+TEST(NBLocation, AbsentAndEmptyNestedRecordsStayDifferentOnceStored)
+{
+    // Made by hand, a location lacks the nested records; parsed, it has them all, though empty.
+    NBLocation partial;
+    partial.setKey("216770");
+    NBLocationParser parser;
+    auto json = fixture(R"({"Key": "216770"})");
+    auto parsed = parser.parseRecord(&json);
+    EXPECT_NE(partial, parsed);
+    expectReadsBack(partial);
+    expectReadsBack(parsed);
+}
+
+TEST(NBLocation, AListOfLocationsInOneReferenceKeepsItsOrder)
+{
+    const std::vector<NBLocation> locations { berlin(), florence() };
+    NBEntityReference reference("en-us", 1, NBEntity::make(locations));
+    auto stored = reference.archivedData();
+    auto read = plat::PropertyList::fromBytes(stored);
+    ASSERT_TRUE(read);
+    auto back = NBEntityReference::unarchive(*read);
+    ASSERT_TRUE(back);
+    auto held = back->entity().as<std::vector<NBLocation>>();
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->size(), 2u);
+    EXPECT_EQ((*held)[0], locations[0]);
+    EXPECT_EQ((*held)[1], locations[1]);
+}
+
 TEST(NBLocation, PreferredNamesFallBackToEnglishWhenLocalizedIsEmpty)
 {
     NBLocationParser parser;
@@ -250,6 +411,21 @@
     EXPECT_EQ(location.adminArea()->preferredName(), "Berlin");
 }
 
+TEST(NBLocation, PreferredNamesAreTheLocalizedOnesWhenBothArePresent)
+{
+    auto location = florence();
+    EXPECT_EQ(location.preferredName(), "Firenze");
+    EXPECT_EQ(location.title(), "Firenze");
+    EXPECT_EQ(location.region()->preferredName(), "Europa");
+    EXPECT_EQ(location.country()->preferredName(), "Italia");
+    EXPECT_EQ(location.adminArea()->preferredName(), "Toscana");
+
+    // An absent localized name gives way to the English one just as an empty one does.
+    location.setLocalizedName(std::nullopt);
+    EXPECT_EQ(location.preferredName(), "Florence");
+    EXPECT_EQ(location.title(), "Florence");
+}
+
 TEST(NBLocation, EqualityHashAndArchiveRoundTrip)
 {
     auto a = berlin();
@@ -257,16 +433,19 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.hash(), b.hash());
 
-    // Changes are made on copies, so a stays the common point of comparison.
-    auto alias = b;
-    alias.setAlias(true);
-    EXPECT_NE(a, alias);
-    auto nested = b;
-    // The area is a copy as well and has to be set back, or nested would remain equal to a.
-    auto area = *nested.adminArea();
-    area.setLevel(2);
-    nested.setAdminArea(area);
-    EXPECT_NE(a, nested);
+    // Changes are made on copies, so the original stays the common point of comparison. Each copy
+    // must differ from it and must also come back from storage with its change.
+    for (const auto& original : { a, florence() }) {
+        SCOPED_TRACE(original.englishName().value_or(""));
+        expectReadsBack(original);
+        for (const auto& change : MemberChanges) {
+            SCOPED_TRACE(change.name);
+            auto changed = original;
+            change.apply(changed);
+            EXPECT_NE(original, changed);
+            expectReadsBack(changed);
+        }
+    }
 
     auto data = plat::archivedData(a);
     auto back = plat::unarchiveObject<NBLocation>(data);
@@ -291,6 +470,7 @@
     EXPECT_EQ(*dictionary["key"].asString(), "178087");
     EXPECT_EQ(*dictionary["countryCode"].asString(), "DE");
     EXPECT_EQ(dictionary["latitude"].numberValue(), 52.517);
+    EXPECT_EQ(dictionary["longitude"].numberValue(), 13.389);
     EXPECT_EQ(dictionary["version"].numberValue(), 1);
 
     auto rebuilt = NBLocation::nb_locationFromiCloudLocationDictionary(dictionary);
@@ -307,6 +487,42 @@
     EXPECT_NE(rebuilt, location);
 }
 
+TEST(NBLocation, CloudDictionaryKeepsTheNamesApart)
+{
+    auto dictionary = florence().nb_dictionaryRepresentationForiCloud();
+    const struct {
+        const char* entry;
+        const char* text;
+    } texts[] = {
+        { "key", "216770" },
+        { "locationEnglishName", "Florence" },
+        { "locationLocalizedName", "Firenze" },
+        { "adminAreaEnglishName", "Tuscany" },
+        { "adminAreaLocalizedName", "Toscana" },
+        { "countryCode", "IT" },
+    };
+    for (auto& t : texts) {
+        SCOPED_TRACE(t.entry);
+        auto* value = dictionary[t.entry].asString();
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, t.text);
+    }
+
+    auto rebuilt = NBLocation::nb_locationFromiCloudLocationDictionary(dictionary);
+    EXPECT_EQ(rebuilt.englishName(), "Florence");
+    EXPECT_EQ(rebuilt.localizedName(), "Firenze");
+    EXPECT_EQ(rebuilt.adminArea()->englishName(), "Tuscany");
+    EXPECT_EQ(rebuilt.adminArea()->localizedName(), "Toscana");
+    EXPECT_EQ(rebuilt.coordinate(), (NBCoordinate { 43.769, 11.256 }));
+
+    // A value of the wrong kind costs its own member and leaves the other names alone.
+    dictionary["locationLocalizedName"] = 42;
+    rebuilt = NBLocation::nb_locationFromiCloudLocationDictionary(dictionary);
+    EXPECT_FALSE(rebuilt.localizedName());
+    EXPECT_EQ(rebuilt.englishName(), "Florence");
+    EXPECT_EQ(rebuilt.adminArea()->localizedName(), "Toscana");
+}
+
 TEST(NBLocation, CloudDictionaryWithoutPositionOrCountry)
 {
     NBLocation partial;
@@ -319,6 +535,8 @@
     EXPECT_EQ(dictionary, expected);
     // 999 lies outside the range of latitudes and stands for a position that is not known.
     EXPECT_EQ(*dictionary["latitude"].numberValue(), 999);
+    // The longitude carries the same mark, although 999 is outside its range too.
+    EXPECT_EQ(*dictionary["longitude"].numberValue(), 999);
 }
 
 TEST(NBLocation, CloudDictionaryPositionsAndMalformedValues)
@@ -349,6 +567,11 @@
     EXPECT_FALSE(rebuilt.englishName());
     EXPECT_FALSE(rebuilt.adminArea()->countryId());
     EXPECT_FALSE(rebuilt.geoPosition());
+
+    // The same with the halves exchanged: a good latitude does not make up for a bad longitude.
+    malformed["latitude"] = 52.5;
+    malformed["longitude"] = "13.4";
+    EXPECT_FALSE(NBLocation::nb_locationFromiCloudLocationDictionary(malformed).geoPosition());
 }
 
 TEST(NBLocation, AddressDictionary)
